The serial transfer tests check the busy port in one situation: another program holds COM1, and the dialog refuses. They do not show that the refusal ends when the port is let go, that a held COM12 is refused too, or that a hold on COM1 leaves COM12 usable. A hold tied to the wrong port would therefore pass. Please cover these three situations, so that "one program per port" is really pinned down. The COM12 transfer should also be checked against the scanner's record as strictly as the COM1 transfer is.

The rule under test is one program per port: a named mutex stands for a serial port, and whoever holds it keeps everyone else off that port. The present busy case takes the mutex for COM1, clicks Transfer File, expects the box "Scanner is busy." and then looks at the peer's record for zero polls and zero frames. That is sound, but it looks at one port in one state, and the rule says more than that.

The first gap is what happens afterwards. The `HeldDevice` goes out of scope at the closing brace, and the next statement is `peer.Stop()`. The port is free again at that moment, yet the dialog is never asked to use it. A program that remembered the refusal, or damaged the loaded image on the way out, would still pass. For a person, that second click is the point of the message: wait until the other run is over, then try again.

The second gap is which port the mutex belongs to. Suppose the program always took the mutex for COM1, whatever entry is selected in the list. Under the present lines, the busy case holds COM1 and sees the box, so it passes. The COM12 case holds nothing and sees "Completed.", so it passes too. Neither case tells a hold per port from a single hold for all ports.

Two cases separate them. With COM12 selected and the mutex for COM12 held, the faulty program would go ahead and send, so the wait for a message box would throw. With COM12 selected and the mutex for COM1 held, the same program would show the busy box, and the wait for "Completed." would throw. A correct program shows the box in the first case and stores the image in the second, so together the two cases pin the mutex to the selected port.

For the mutex name of COM12 I use the COM1 name with the other port in it. The driver header describes the name as the word for the port followed by the port itself, so this is probably exactly what the program builds. COM12 has to be opened through the device namespace, but that prefix contains backslashes, and a mutex name may not contain one after "Global\". The plain port name is therefore the only sensible form.

Selecting COM12 is currently written out inside the one case that needs it: read the list, find the entry, assert that it is there, choose it. Two more cases need the same steps, so they belong in `OpenAndChooseSerial`. I give it a `port` parameter with "COM1" as the default. Calls that pass only the program keep their meaning, because the function returns as soon as it sees that the wanted port is entry 0, which it has just checked to be both selected and COM1.

That move has one trap. A gtest `ASSERT_NE` returns only from the function it stands in. Today a prefix without COM12 ends the test at once, because the assertion is in the test body. Inside the helper it would end only the helper, and the test would go on to send over COM1, where no peer has been started. I therefore wrap the COM12 calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and keeps the message "the prefix maps no COM12".

The checks of a good transfer exist twice at present, and the two copies are not equal. The COM1 case compares the stored bytes and also counts 512 data frames, 2 short frames, 515 polls, no bad check and one stored firmware. The COM12 case compares only the stored bytes. I put the fuller set into `TransferAndExpectStored` and use it for both ports. The sending side and the simulated scanner do not depend on the port name as far as the tests go, so the same counts should hold on COM12.

The COM12 case goes on to the About box, which talks to the scanner as well. The record therefore has to be read before that click, and the helper does read it right after the transfer. The size check in the helper is fatal, as it was in the test body, so this call is wrapped too and a failed transfer still stops the test before the About box. The case also checks that the selected entry stands after the transfer. I compare the text of the selected entry with "COM12" instead of an index, since the index now stays inside the helper.

The exact counts make the release case stronger than a mere "Completed.". The refused attempt should add 0 polls and 0 frames, and the second attempt should add 515 polls, 512 frames of length 262 and 2 of length 6. The record then shows exactly 515, 512 and 2. Had the refused attempt sent a single poll that the scanner answered, the poll count would be 516 and the case would fail. No separate look at the record between the two attempts is needed.

Such an intermediate look would be awkward anyway. The peer writes out a run of identical lines with its count, and the record is only sure to be whole once the peer has stopped. After stopping it there is no scanner left for the second attempt. So I keep the existing busy case as it is in substance, with its stop and its two zero counts, and let the release case be a test of its own.

The wait for "Completed." cannot be satisfied by an old text in that case. `ExpectFailedAndUsable` has just seen the result line at "Failed.", so the text must come from the second attempt. The same helper waits until the command has ended and checks that Transfer File is enabled, so the second click lands on a button that a person could press.

The refusal itself is also needed three times now, so its click, box and aftermath go into `TransferAndExpectBusy`, and the stop with the two zero counts goes into `ExpectNothingSent`. The alternative was a parameterised test over the port names. I decided against it because the cases differ in what they do, not just in the port: one tries again, one stays refused, and one holds a different port from the one it uses.

I considered adding a retry after the refused frame or after the silent polls as well. Those depend on how the peer's rules count and expire, which is a different question from the hold on a port, so they stay out. The opening comment of the file does change, because it speaks of the scanner on COM1 alone, while three cases now put it on COM12.

@@ -1,4 +1,4 @@
-// Transfer File over the serial link as a person uses it, the simulated scanner on COM1 (Windows, under Wine).
+// Transfer File over the serial link as a person uses it, the simulated scanner on COM1 or COM12 (Windows, under Wine).
 //
 // How the scanner gets onto COM1: Wine opens COM1 through the symbolic link
 // $WINEPREFIX/dosdevices/com1. The HKLM\Software\Wine\Ports values only feed
@@ -73,8 +73,10 @@
     }
 };
 
-// Opens the numbering image and chooses the serial link on the first port.
-void OpenAndChooseSerial(const Program& app) {
+// Opens the numbering image and chooses the serial link on `port`. The list
+// starts on its first port, COM1; any other is chosen from it. A test that
+// names a port wraps the call in ASSERT_NO_FATAL_FAILURE: the prefix may lack it.
+void OpenAndChooseSerial(const Program& app, const std::string& port = "COM1") {
     static const NumberingImage image;
     app.Click(IDC_OPEN_FILE);
     app.WaitFileDialog().Choose(image.WriteMot());
@@ -85,7 +87,12 @@
     WaitUntil([&] { return app.Checked(IDC_USE_SERIAL) && app.Enabled(IDC_PORT_LIST); }, "the serial choice",
               app.ProcessId());
     ASSERT_EQ(app.ComboSelection(IDC_PORT_LIST), 0);
-    ASSERT_EQ(app.ComboItems(IDC_PORT_LIST).at(0), "COM1");
+    const std::vector<std::string> ports = app.ComboItems(IDC_PORT_LIST);
+    ASSERT_EQ(ports.at(0), "COM1");
+    if (port == ports.at(0)) return;
+    const auto entry = std::find(ports.begin(), ports.end(), port);
+    ASSERT_NE(entry, ports.end()) << "the prefix maps no " << port;
+    app.ChooseComboEntry(IDC_PORT_LIST, static_cast<int>(entry - ports.begin()));
 }
 
 // After a failure the dialog says so and takes every command again.
@@ -98,19 +105,9 @@
     EXPECT_TRUE(app.Checked(IDC_USE_SERIAL));
 }
 
-bool Overlap(HWND a, HWND b) {
-    RECT ra{}, rb{}, both{};
-    GetWindowRect(a, &ra);
-    GetWindowRect(b, &rb);
-    return IntersectRect(&both, &ra, &rb) != 0;
-}
-
-TEST_F(SerialTransfer, NumberingImageIsStoredWholeInUnitTwo) {
-    HostFolder folder("fw-serial", "kind3");
-    SerialPeer peer(folder, "", kPeerSeconds);
-    auto app = Program::Start();
-    OpenAndChooseSerial(app);
-
+// Sends the image and expects it stored whole in unit 2, with the polls and
+// frames of exactly one transfer on the peer's record.
+void TransferAndExpectStored(const Program& app, const SerialPeer& peer) {
     app.Click(IDC_TRANSFER_FILE);
     app.WaitText(IDC_RESULT, "Completed.", kTransferWaitMs);
     app.WaitCommandEnd();
@@ -127,26 +124,51 @@
     EXPECT_EQ(CountOf(record, "stored serial firmware unit=2 bytes=131072"), 1u);
 }
 
+// Tries to send while another program holds the chosen port.
+void TransferAndExpectBusy(const Program& app) {
+    app.Click(IDC_TRANSFER_FILE);
+    auto box = app.WaitMessageBox();
+    EXPECT_EQ(box.caption, kCaption);
+    EXPECT_EQ(box.text, "Scanner is busy.");
+    box.Ok();
+    ExpectFailedAndUsable(app);
+}
+
+// Ends the peer, so that its record is whole, and expects neither poll nor frame on it.
+void ExpectNothingSent(const SerialPeer& peer) {
+    peer.Stop();
+    const std::string record = peer.Record();
+    EXPECT_EQ(CountOf(record, "serial enq"), 0u) << record;
+    EXPECT_EQ(CountOf(record, "serial frame"), 0u) << record;
+}
+
+bool Overlap(HWND a, HWND b) {
+    RECT ra{}, rb{}, both{};
+    GetWindowRect(a, &ra);
+    GetWindowRect(b, &rb);
+    return IntersectRect(&both, &ra, &rb) != 0;
+}
+
+TEST_F(SerialTransfer, NumberingImageIsStoredWholeInUnitTwo) {
+    HostFolder folder("fw-serial", "kind3");
+    SerialPeer peer(folder, "", kPeerSeconds);
+    auto app = Program::Start();
+    OpenAndChooseSerial(app);
+
+    TransferAndExpectStored(app, peer);
+}
+
 // COM12 of the test prefix (tools/gui-env.sh): a port past COM9, which opens
 // only through the device namespace.
 TEST_F(SerialTransfer, AMachinePortPastCom9SendsTheImageAndTheAboutBoxNamesIt) {
     HostFolder folder("fw-serial", "com12");
     SerialPeer peer(folder, "", kPeerSeconds, "COM12");
     auto app = Program::Start();
-    OpenAndChooseSerial(app);
-    const std::vector<std::string> ports = app.ComboItems(IDC_PORT_LIST);
-    const auto com12 = std::find(ports.begin(), ports.end(), "COM12");
-    ASSERT_NE(com12, ports.end()) << "the prefix maps no COM12";
-    app.ChooseComboEntry(IDC_PORT_LIST, static_cast<int>(com12 - ports.begin()));
-
-    app.Click(IDC_TRANSFER_FILE);
-    app.WaitText(IDC_RESULT, "Completed.", kTransferWaitMs);
-    app.WaitCommandEnd();
-    EXPECT_EQ(app.Text(IDC_OPERATION), "Trans File : ");
-    EXPECT_EQ(app.ComboSelection(IDC_PORT_LIST), com12 - ports.begin()) << "the choice stands after the transfer";
-    const std::string stored = peer.Stored(2);
-    ASSERT_EQ(stored.size(), kSerialBytes) << peer.Record();
-    EXPECT_TRUE(stored == NumberingImage().Loaded()) << "the stored firmware differs from the image";
+    ASSERT_NO_FATAL_FAILURE(OpenAndChooseSerial(app, "COM12"));
+
+    ASSERT_NO_FATAL_FAILURE(TransferAndExpectStored(app, peer));
+    const auto chosen = static_cast<size_t>(app.ComboSelection(IDC_PORT_LIST));
+    EXPECT_EQ(app.ComboItems(IDC_PORT_LIST).at(chosen), "COM12") << "the choice stands after the transfer";
 
     app.Click(IDC_ABOUT);
     Dialog box = app.WaitDialog("About");
@@ -225,17 +247,45 @@
     OpenAndChooseSerial(app);
     {
         HeldDevice run("fwload port COM1");
-        app.Click(IDC_TRANSFER_FILE);
-        auto box = app.WaitMessageBox();
-        EXPECT_EQ(box.caption, kCaption);
-        EXPECT_EQ(box.text, "Scanner is busy.");
-        box.Ok();
-        ExpectFailedAndUsable(app);
-    }
-    peer.Stop();
-    const std::string record = peer.Record();
-    EXPECT_EQ(CountOf(record, "serial enq"), 0u) << record;
-    EXPECT_EQ(CountOf(record, "serial frame"), 0u) << record;
+        TransferAndExpectBusy(app);
+    }
+    ExpectNothingSent(peer);
+}
+
+// The refusal lasts as long as the hold: the same dialog sends the image it
+// has open once the port is free. The record then holds that one transfer only.
+TEST_F(SerialTransfer, APortLetGoAgainTakesTheImageOnTheNextTry) {
+    HostFolder folder("fw-serial", "freed");
+    SerialPeer peer(folder, "", kPeerSeconds);
+    auto app = Program::Start();
+    OpenAndChooseSerial(app);
+    {
+        HeldDevice run("fwload port COM1");
+        TransferAndExpectBusy(app);
+    }
+    TransferAndExpectStored(app, peer);
+}
+
+// The hold goes by the chosen port's own name, past COM9 too.
+TEST_F(SerialTransfer, AHeldPortPastCom9IsBusyAndNotOpened) {
+    HostFolder folder("fw-serial", "held12");
+    SerialPeer peer(folder, "", kPeerSeconds, "COM12");
+    auto app = Program::Start();
+    ASSERT_NO_FATAL_FAILURE(OpenAndChooseSerial(app, "COM12"));
+    {
+        HeldDevice run("fwload port COM12");
+        TransferAndExpectBusy(app);
+    }
+    ExpectNothingSent(peer);
+}
+
+TEST_F(SerialTransfer, AHoldOnOnePortLeavesAnotherPortFree) {
+    HostFolder folder("fw-serial", "other");
+    SerialPeer peer(folder, "", kPeerSeconds, "COM12");
+    auto app = Program::Start();
+    ASSERT_NO_FATAL_FAILURE(OpenAndChooseSerial(app, "COM12"));
+    HeldDevice run("fwload port COM1");
+    TransferAndExpectStored(app, peer);
 }
 
 TEST(SerialTransferOpen, APortThatCannotBeOpenedIsToldWithItsOwnCaption) {
